The traffic detail screen says nothing when its record is incomplete. If no run has a start, the table is empty, and the user cannot tell a record that never arrived from one that has no runs. If a shown run lacks its end, explanation, route or hours, nothing tells the user that the value is missing. A section that no longer matches a run shows the values of run 1. Please show a short Chinese notice for the two empty cases and a Chinese stand-in for each missing value, with missing hours in grey instead of green. Complete records must look as they do now.

The screen turns one record into sections, one for each run that has a start, and every row text except the two fixed captions comes from `field()`. At present `field()` reads a numbered key and hands whatever it finds to `airport::text()`. It never asks whether the record has a value there. What `airport::text()` returns for an absent value still has to be checked. It is probably an empty string, and in any case it is not a message meant for the user.

The effect differs by row. The heading joins `pbeg` and `pend` with a dash, so a missing end probably leaves a dash with nothing after it. The route and hours rows set their captions first and the value afterwards, so a missing value leaves the caption standing alone. The user cannot tell whether the line has no fixed hours or the data is incomplete.

The second gap comes before any row exists. When `runs()` returns an empty list, the table has no sections, because the section count is the size of that list. `viewWillAppear()` only calls its base method and hides the tab bar, so nothing on the screen explains the emptiness. A record that is not a dictionary gives the same blank screen as a dictionary without a start, although a retry can only sensibly help in the first case.

The third problem is the fallback in `field()`. A section outside the list is mapped to run 1. `setAirportInfo()` only stores the new value and does not reload the table. If the record is replaced by one with fewer runs, the table can therefore still ask for a section that has no run any more. The present code answers with run 1's texts under that section, which is worse than an honest gap because it looks valid.

I want the stand-in to come out of `field()` itself and not be patched in where the labels are filled. The height method calls `textHeight(field("prunline", ip))`, and the cell method passes the same `field()` call to `value`. If only the cell replaced a missing text, the height would still be measured from the unreplaced one, and the row would not fit what is drawn in it. With the replacement in `field()`, both sides agree without any change to the height arithmetic.

The lookup goes into a free function, `givenText()`, which returns an optional string. The class declaration stays as it is, so I cannot add a private member, and the `traffic_detail` namespace already holds this file's helpers. The function receives the record and the run list, rejects a section outside that list, rejects an absent or null value, and then applies `CommonUtil::isNullOrEmptyString()` to the text. That is the check `runs()` already uses for a start, so both places share one idea of an empty string.

There is one deliberate difference from `runs()`. A start that is not a string counts as not given there, and I leave that rule alone because it decides how many sections exist. For the other values, I only exclude absent and null before calling `airport::text()`. A number in the hours key therefore still goes through the conversion it goes through today, and it is replaced only if the result is empty.

Take a record with `pbeg1` = "机场", `pruntime1` = "06:00" and neither `pend1` nor `prunline1`. `runs()` gives {1}. Today, if `airport::text()` gives an empty string for an absent value, the heading is "机场-" and the route row has only its caption. With the new lines, the heading is "机场-未知终点" and the route row reads "暂无路线信息", while the hours stay "06:00" in green.

Now take a record in which only `pbeg2` is given, and a table that still asks for section 1. The list is {2}, so index 1 lies outside it. The present code falls back to run 1 and reads `pbeg1`, `pend1` and so on, even though run 1 has no start. The new code returns nothing from `givenText()`, and each text becomes its stand-in. Section 0 still reads the keys ending in 2.

The hours need one extra step in the cell method, because their value is drawn in "#58aa25". A stand-in in that green would look like real information. I do not want to compare the returned string with the stand-in, since that would tie a colour to a wording. Asking `givenText()` again tells directly whether the record has hours, and the label takes grey when it does not. The route value is already grey, so it needs no such distinction.

For the empty screen I use the table's header view. The table sits above nothing else in that case, and a header view can be set and cleared without a new member. The notice is a label made by the existing `label()` helper from unscaled coordinates, 300 wide and 44 high, so it follows the same scaling rule as the other labels. It says "未取得交通信息，请返回后重试" when the record is not a dictionary and "暂无该线路的交通信息" when it is a dictionary without a run to show.

I set the notice in `viewWillAppear()` rather than while the view is being built. An opener may load the view before handing over the record, and a decision made at that point could leave a wrong notice above valid rows. Every appearance decides again and passes `nullptr` when there is a run, so an old notice goes away. I check `tableView_` first, because `viewWillAppear()` is public and can be called on a controller whose view has not been loaded.

A complete record must give the same result as before. For a valid section and a non-empty value, `givenText()` returns exactly what `airport::text()` returns, and `field()` passes it on. The hours keep their green, and the notice is absent. The number of sections does not change either, since the condition in `runs()` stays the same.

Tests should pin down both notices, using an unset record and an empty dictionary, and check that the header view is null once a start is given. They should also cover a run with a start and nothing else, checking the text of all four rows and the grey hours label. The height of the route row should equal `textHeight()` of the stand-in plus 28 times the vertical scale. A last case asks for a section past the end and checks that no text of run 1 appears there.

@@ -1,9 +1,12 @@
 /*
  * Turns one ground-traffic record into a grouped table with four rows for each run that has a
- * start. The record has to be set before the table asks for its rows; runs() then derives the
- * section list anew at each call, and field() uses it to get from a section back to the numbered
- * keys of the record. Heights and cells both read their text through field() and measure it with
- * textHeight(), which keeps a row as tall as the text drawn in it.
+ * start. The record has to be set before the screen appears and the table asks for its rows;
+ * runs() then derives the section list anew at each call, and field() uses it to get from a
+ * section back to the numbered keys of the record. Heights and cells both read their text through
+ * field() and measure it with textHeight(), which keeps a row as tall as the text drawn in it.
+ *
+ * Gaps in the record are told to the user: field() answers a missing value with a stand-in text,
+ * and a record without any run to show gets a notice above the empty table.
  */
 #include "app/airport/AirPortTranficInfoDetailViewController.h"
 
@@ -35,6 +38,39 @@
     l->setBackgroundColor(ui::Color::clearColor());
     return l;
 }
+
+// The text shown in place of a value that the record does not give, by unnumbered key.
+std::string missingText(std::string_view key) {
+    if (key == "pbeg") return "未知起点";
+    if (key == "pend") return "未知终点";
+    if (key == "pexp") return "暂无说明";
+    if (key == "prunline") return "暂无路线信息";
+    if (key == "pruntime") return "暂无时间信息";
+    return "";
+}
+
+// The record's own text for a key in the section of ip, or nullopt when there is none to show.
+std::optional<std::string> givenText(const ns::Value& record, const std::vector<int>& runs, const char* key,
+                                     const ui::IndexPath& ip) {
+    // The sign is tested before the cast because a negative section would turn into a huge index.
+    // A section outside the list belongs to no run, so it must not borrow the values of another.
+    if (ip.section < 0 || std::size_t(ip.section) >= runs.size()) return std::nullopt;
+    // Maps the section to its run number: if only "pbeg2" is given, runs is {2}, and "pend" in
+    // section 0 is read from "pend2".
+    const ns::Value& v = record[std::string(key) + std::to_string(runs[std::size_t(ip.section)])];
+    if (v.isNil()) return std::nullopt;
+    const std::optional<std::string> text(airport::text(v));
+    if (CommonUtil::isNullOrEmptyString(text)) return std::nullopt;
+    return text;
+}
+
+// The notice for a record without any run to show. A record that is not a dictionary never arrived
+// properly, so going back and trying again may help; a dictionary simply has nothing to show.
+ui::LabelPtr emptyNotice(const ns::Value& record) {
+    auto l = label({0, 0, 300, 44}, ui::Color::grayColor());
+    l->setText(record.isDictionary() ? "暂无该线路的交通信息" : "未取得交通信息，请返回后重试");
+    return l;
+}
 }  // namespace traffic_detail
 
 void AirPortTranficInfoDetailViewController::viewDidLoad() {
@@ -45,6 +81,10 @@
 void AirPortTranficInfoDetailViewController::viewWillAppear(bool animated) {
     ZelUIViewController::viewWillAppear(animated);
     qorinUIViewController::hiddenTabbar(*this);
+    // Decided at each appearance and not in initUI(), because the view may be loaded before the
+    // record is set; nullptr takes an earlier notice away again.
+    if (tableView_)
+        tableView_->setTableHeaderView(runs().empty() ? traffic_detail::emptyNotice(airportInfo_) : nullptr);
 }
 
 void AirPortTranficInfoDetailViewController::viewWillDisappear(bool animated) {
@@ -83,7 +123,7 @@
 std::vector<int> AirPortTranficInfoDetailViewController::runs() const {
     std::vector<int> out;
     // A value that is not a string counts as not given, just like an empty one, so a numeric start
-    // would leave its run out.
+    // would leave its run out. If that leaves no run at all, viewWillAppear() shows a notice.
     auto given = [&](const char* key) {
         const ns::Value& v = airportInfo_[key];
         return !CommonUtil::isNullOrEmptyString(v.isString() ? std::optional<std::string>(v.stringValue())
@@ -95,12 +135,9 @@
 }
 
 std::string AirPortTranficInfoDetailViewController::field(const char* key, const ui::IndexPath& ip) const {
-    const auto r = runs();
-    // Maps the section to its run number: if only "pbeg2" is given, runs() is {2}, and "pend" in
-    // section 0 is read from "pend2". The sign is tested before the cast because a negative
-    // section would turn into a huge index; a section outside the list falls back to run 1.
-    const int run = ip.section >= 0 && std::size_t(ip.section) < r.size() ? r[std::size_t(ip.section)] : 1;
-    return airport::text(airportInfo_[std::string(key) + std::to_string(run)]);
+    // The stand-in is chosen here and not in the cell method, so that the height of a row is
+    // measured from the same text that is drawn in it.
+    return traffic_detail::givenText(airportInfo_, runs(), key, ip).value_or(traffic_detail::missingText(key));
 }
 
 double AirPortTranficInfoDetailViewController::textHeight(const std::string& text) {
@@ -117,7 +154,8 @@
         case 0: return float(40 * k);
         case 1: return float(50 * k);
         // The 28 stands for the 14 above the text, where the label starts, and as much below it.
-        // With k = 1 and a text 36 high the row becomes 64.
+        // With k = 1 and a text 36 high the row becomes 64. A missing value is measured as its
+        // stand-in, which field() returns.
         case 2: return float(textHeight(field("prunline", ip)) + 28 * k);
         default: return float(textHeight(field("pruntime", ip)) + 28 * k);
     }
@@ -144,6 +182,7 @@
     };
     if (ip.row == 0) {
         auto title = label({10, 14, 290, 15}, ui::Color::whiteColor());
+        // A missing end reads as its stand-in, so the dash always has a text on both sides.
         title->setText(field("pbeg", ip) + "-" + field("pend", ip));
         cell->contentView()->setBackgroundColor(qorinColor::hexColor("#76bc55"));
         cell->contentView()->addSubview(title);
@@ -155,10 +194,13 @@
         auto caption = label({10, 14, 75, 15}, grey);
         caption->setText(ip.row == 2 ? "行驶路线：" : "运营时间：");
         cell->contentView()->addSubview(caption);
-        if (ip.row == 2)
+        if (ip.row == 2) {
             value(field("prunline", ip), grey);
-        else
-            value(field("pruntime", ip), qorinColor::hexColor("#58aa25"));
+        } else {
+            // Green marks real hours; the stand-in for missing ones stays grey.
+            const bool known = traffic_detail::givenText(airportInfo_, runs(), "pruntime", ip).has_value();
+            value(field("pruntime", ip), known ? qorinColor::hexColor("#58aa25") : grey);
+        }
     }
     return cell;
 }
